The album tests repeat some of their set-up by hand. Saving and restoring environment variables is written out twice, with different rules: a `HOME` that was not set comes back as an empty string, while `TZ` and `XDG_DATA_HOME` are unset again. The pixel loop that fills a test picture exists three times, and capturing a coloured layer as the last screenshot exists twice.

Have each of these steps written once and used wherever it is needed. Every variable should return to exactly the state it had, including unset. All pictures, colours and checks stay as they are.

I start with the environment variables, because that is where the repetition has already led to different behaviour. The `AlbumTest` constructor reads `TZ`, keeps its text in `m_tz` and keeps whether it existed in `m_hadTz`. The destructor then chooses between `setenv` and `unsetenv`. That is correct, but it takes two members and a branch for one variable.

The test of the album folder does the same job again for `XDG_DATA_HOME` and `HOME`, with locals instead of members. For `XDG_DATA_HOME` it tests the `dataHome` pointer and unsets the variable when the pointer was null. For `HOME` it copies the value into `savedHome`, using an empty string for a null pointer, and then always calls `setenv`. The information that `HOME` was missing is lost at that point.

Take a process started without `HOME`. At present `getenv("HOME")` gives null, `savedHome` becomes an empty string, and after the loop `setenv("HOME", "", 1)` leaves a variable that exists and is empty. Code that asks whether `HOME` is set then gets a different answer from before. Under the new lines the saved value is an empty `std::optional`, so the variable is unset again and `getenv` returns null as it did at the start.

With `HOME` set to `/home/test`, both versions end with `/home/test`. So the only difference in the final environment is the case of a missing `HOME`. It is a small flaw in a test, but environment variables belong to the whole process, so tests that run later in the same process inherit whatever this one leaves behind.

The fix is a small class, `ScopedEnv`, that stores the name and the previous value at construction and puts the value back in its destructor. The previous value is a `std::optional<std::string>`, because text alone cannot separate unset from empty. `set` takes the same type, so one function covers changing, unsetting and restoring, and the branch between `setenv` and `unsetenv` stands in one place. This needs the `<optional>` header.

`TZ` has one extra condition: `tzset` has to run after the variable is back, or the C library would keep the UTC rules. Members are destroyed only after the body of `~AlbumTest` has finished, so relying on the `ScopedEnv` destructor alone would put the restoration after `tzset`. For that reason the class has a public `restore`, which the fixture's destructor calls just before `tzset`. The member's own destructor then writes the same value a second time, which changes nothing. I could call `tzset` inside `ScopedEnv` instead, but that would tie a general helper to one variable.

In the folder test I create both `ScopedEnv` objects inside the loop body, not at the top of the test. At present the variables are restored before `setApplicationName(previousName)` and `setWritablePath` are called at the end. Objects that lived for the whole test would reverse that order. Inside the loop, each case restores its variables when its iteration ends, and the two final calls still come afterwards. The order within a case also stays: the variables are set first, then `setWritablePath("")` is called, then the new name is asked for.

The case table becomes easier to read as well. Its `dataHome` field is now the whole value for the variable, or `std::nullopt`, so the loop passes it straight to `set`. If the temporary folder is `/tmp/h`, the first case still sets `XDG_DATA_HOME` to `/tmp/h/xdg`; today that is put together in the loop from the folder and `/xdg`. The second case still unsets the variable. The expected folders are unchanged.

The second repetition is the double loop over `setPixel`. It stands in `noise`, in `addPhoto` and in the test with a thousand photos, each time after the same `Image::make` with null pixels. The three copies differ only in the size and in where the colour comes from. `paintedImage` therefore takes the size and a callable that gives the next colour, and `plainImage` is the one-colour form that two of the three places need.

I considered writing only the one-colour helper and leaving `noise` alone, but that would keep two copies of the loop side by side. `noise` draws its colours from a seeded generator, so the order of the pixels matters: another order would give another picture for the same seed. `paintedImage` goes row by row and from left to right, exactly as the present loop does, and it calls the callable once per pixel. The three calls to `random()` stay together in one `Color4B` expression as before.

As an example, `addPhoto` with its default colour makes a 60 by 80 picture and sets 4800 pixels to (200, 80, 40, 255). With `plainImage(60, 80, colour)` the same 4800 pixels get the same colour, and the image is saved to the same two paths. The large thumbnail keeps its size, taken from `shown`, and its colour (90, 140, 200, 255).

The third repetition is the capture. `captureSomething` makes a 120 by 90 layer in one fixed colour and captures it, and the test with two saves in one second repeats both steps with (220, 40, 40, 255). The only difference is the colour, so it becomes a parameter. The default is the present (30, 60, 200, 255), so calls without an argument capture the same picture as now.

There is one detail in this move. The `ASSERT_NE` on the second capture now stands in a helper, so a failure there is still recorded as a failure of the test, but it returns from the helper and not from the test body. The first capture in that test already works this way. The comparison that expects the second photo's bytes to differ from the first's is still made and would also notice a second capture that kept the old picture.

No new test case is needed, because the existing checks already cover what matters here: the expected folder for each value of `XDG_DATA_HOME`, the bytes of the two stored photos, and the pixel colour of the thumbnail. What I want to look at in review is the order in two places, namely `restore` before `tzset`, and the end of the loop before the calls that reset the application name and the writable path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -51,14 +52,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// A picture whose pixels are the colours `nextColour` gives, row after row from the top.
+template <class Fn>
+RefPtr<Image> paintedImage(int w, int h, Fn nextColour) {
+    RefPtr<Image> image = Image::make(w, h, nullptr, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image->setPixel(x, y, nextColour());
+    return image;
+}
+
+/// A picture of one colour.
+RefPtr<Image> plainImage(int w, int h, const Color4B& colour) {
+    return paintedImage(w, h, [&] { return colour; });
+}
+
 /// A picture of random colours, which no encoder can make much smaller.
 RefPtr<Image> noise(int w, int h, unsigned seed) {
-    RefPtr<Image> image = Image::make(w, h, nullptr, false);
     std::mt19937 random(seed);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image->setPixel(x, y, Color4B(uint8_t(random()), uint8_t(random()), uint8_t(random()), 255));
-    return image;
+    return paintedImage(w, h, [&] {
+        return Color4B(uint8_t(random()), uint8_t(random()), uint8_t(random()), 255);
+    });
 }
 
 /// Files written by this process are cut at `bytes` while it lives: writes beyond fail as on a full disk.
@@ -81,13 +94,36 @@
     sighandler_t m_handler;
 };
 
+/// An environment variable that may be changed while this lives; afterwards it is as it was before,
+/// unset included.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_previous = value;
+    }
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    /// No value unsets the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    void restore() { set(m_previous); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 class AlbumTest : public testing_host::UiTest {
 protected:
     AlbumTest() {
-        const char* tz = std::getenv("TZ");
-        if (tz) m_tz = tz;
-        m_hadTz = tz != nullptr;
-        ::setenv("TZ", "UTC", 1);
+        m_tz.set("UTC");
         ::tzset();
         TO_SCALE_WIDTH = 1;
         fs::create_directories(folder() + "/album");
@@ -99,11 +135,7 @@
         albumFolder = ZKUtils::getWritableFolderPath("album");
     }
     ~AlbumTest() override {
-        if (m_hadTz) {
-            ::setenv("TZ", m_tz.c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
+        m_tz.restore();  // before tzset reads it again
         ::tzset();
     }
 
@@ -120,16 +152,14 @@
 
     /// A photo of the album's naming rule with its thumbnail, `stamp` being its 14 digits.
     void addPhoto(const std::string& stamp, Color4B colour = {200, 80, 40, 255}) {
-        RefPtr<Image> image = Image::make(60, 80, nullptr, false);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 60; ++x) image->setPixel(x, y, colour);
+        RefPtr<Image> image = plainImage(60, 80, colour);
         ASSERT_TRUE(image->save(albumFolder + "/" + stamp + "_1.png"));
         ASSERT_TRUE(image->save(albumFolder + "/" + stamp + "_2.png"));
     }
 
-    /// The last screenshot: a capture of a plain layer.
-    void captureSomething() {
-        LayerColor* layer = LayerColor::create(Color4B(30, 60, 200, 255), 120, 90);
+    /// The last screenshot: a capture of a plain layer of this colour.
+    void captureSomething(const Color4B& colour = Color4B(30, 60, 200, 255)) {
+        LayerColor* layer = LayerColor::create(colour, 120, 90);
         ASSERT_NE(ZKUtils::captureScreen(layer, Rect(0, 0, 120, 90), false), nullptr);
     }
 
@@ -156,8 +186,7 @@
     testing_host::GameServicesReset services;
 
 private:
-    std::string m_tz;
-    bool m_hadTz = false;
+    ScopedEnv m_tz{"TZ"};
 };
 
 }  // namespace
@@ -211,8 +240,7 @@
     captureSomething();
     ASSERT_TRUE(AlbumList::saveLastScreenShotToAlbum());
     const std::string firstPhoto = readBytes(albumFolder + "/" + FIRST_SECOND + "_1.png");
-    LayerColor* other = LayerColor::create(Color4B(220, 40, 40, 255), 120, 90);
-    ASSERT_NE(ZKUtils::captureScreen(other, Rect(0, 0, 120, 90), false), nullptr);
+    captureSomething(Color4B(220, 40, 40, 255));
     ASSERT_TRUE(AlbumList::saveLastScreenShotToAlbum());
 
     EXPECT_EQ(namesIn(albumFolder), (std::set<std::string>{"20231114221320_1.png", "20231114221320_2.png",
@@ -541,32 +569,22 @@
     testing_host::TempFolder home("frostbud-album-home");
     FileUtils& files = FileUtils::getInstance();
     const std::string previousName = files.getApplicationName();
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* homeDir = std::getenv("HOME");
-    const std::string savedData = dataHome ? dataHome : "", savedHome = homeDir ? homeDir : "";
     files.setApplicationName("frostbud");
     struct Case {
-        const char* dataHome;
+        std::optional<std::string> dataHome;
         std::string expected;
     };
-    for (const Case& c : std::vector<Case>{{"/xdg", home.path() + "/xdg/frostbud/album/"},
-                                           {nullptr, home.path() + "/.local/share/frostbud/album/"}}) {
-        ::setenv("HOME", home.path().c_str(), 1);
-        if (c.dataHome) {
-            ::setenv("XDG_DATA_HOME", (home.path() + c.dataHome).c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
+    for (const Case& c :
+         std::vector<Case>{{home.path() + "/xdg", home.path() + "/xdg/frostbud/album/"},
+                           {std::nullopt, home.path() + "/.local/share/frostbud/album/"}}) {
+        ScopedEnv homeVariable("HOME");
+        ScopedEnv dataHomeVariable("XDG_DATA_HOME");
+        homeVariable.set(home.path());
+        dataHomeVariable.set(c.dataHome);
         files.setWritablePath("");
         const std::string name = AlbumList::getNewFileName();
         EXPECT_EQ(fs::path(name).parent_path().string() + "/", c.expected);
     }
-    if (dataHome) {
-        ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    ::setenv("HOME", savedHome.c_str(), 1);
     files.setApplicationName(previousName);
     files.setWritablePath(folder() + "/writable");
 }
@@ -589,9 +607,7 @@
     const int PHOTOS = 1000;
     const Size shown = AlbumList::getPhotoThumbSize(Size(768, 1024));
     // Plain pictures keep the files small; decoded, each takes its full size all the same.
-    RefPtr<Image> thumb = Image::make(int(shown.width), int(shown.height), nullptr, false);
-    for (int y = 0; y < thumb->getHeight(); ++y)
-        for (int x = 0; x < thumb->getWidth(); ++x) thumb->setPixel(x, y, Color4B(90, 140, 200, 255));
+    RefPtr<Image> thumb = plainImage(int(shown.width), int(shown.height), Color4B(90, 140, 200, 255));
     const std::string first = albumFolder + "/first.png";
     ASSERT_TRUE(thumb->save(first));
     const std::string bytes = readBytes(first);
